When a file cannot be opened or replaced, the report often leaves the sysop guessing which part of the path is at fault. A missing, unsearchable or non-folder parent several levels up is not pointed out, and a symbolic link whose target is gone reads as though the link itself were missing. The report should name the first folder on the way that stops the system, and show where a link leads when that bears on the failure, including when a file read through a link turns out to be a folder or a device. Failure codes must stay as they are.

The present texts say what the system refused, but seldom where. `fail_to_open` has one special case: on `ENOENT` with a parent that is not a directory, it says "no such folder" and names the whole parent path. Every other error goes to `fail_for_errno` with only the file's own path. `fail_to_replace` puts `strerror` after a path and looks no further. The sysop then has to check each level of the path by hand.

Take `/bbs/door/data/HELP.TXT` where `/bbs` exists and `/bbs/door` does not. Today the detail is "cannot open /bbs/door/data/HELP.TXT: no such folder /bbs/door/data". That is true, but the folder to look at is `/bbs/door`. With the change the same text goes on with " (stopped at /bbs/door)". If only `/bbs/door/data` is missing, the text remains exactly what it is now, because the message already names the right folder.

Links are the more misleading case. Suppose `/bbs/HELP.TXT` is a link to `/old/HELP.TXT`, which has been deleted. The parent `/bbs` is a directory, so the special case does not apply, and the report blames `/bbs/HELP.TXT`, a name the sysop can see in the folder. The new `what` is "cannot open /bbs/HELP.TXT -> /old/HELP.TXT". I borrow the arrow from `ls -l`, which a sysop probably knows, and it reads well in the middle of a longer sentence too.

To find the folder at fault, I walk the parent path from the outside in and ask what the system would meet at each folder. `error_of_passing` returns the errno of a failed `stat`, `ENOTDIR` for something that is not a directory, or the errno of a refused search. The search check uses `faccessat` with `AT_EACCESS`, since opening a file goes by the effective user, whereas plain `access` would answer for the real one. That distinction matters for a program that may be started under another account.

I considered separate wordings for a missing folder, a file in a folder's place and a folder that may not be searched. The errno already says which of these it is, and it applies to the folder that stopped the walk, so one phrase is enough. `fail_to_replace` visibly appends `strerror`, and `fail_for_errno` probably does the same. A file under `/bbs/private`, when that folder refuses the search, gives "(stopped at /bbs/private)" beside the permission error, and a second table of messages would add nothing.

The walk happens after the failure, so the file system may have changed in between. I therefore report a folder only when the error found there equals the error being reported. If the walk meets a different one, the note is left out, and the report says no more than it does now. The note is also limited to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, the errors that concern finding the way. A full disk or an overlong name gets no walk, since no single folder would explain it.

In the "no such folder" branch I pass the folder, not the file, to `shown_obstacle`. The walk covers only the parents of the path it is given, so a folder that is simply missing gets no redundant note about itself. If that folder is a dangling link, its target is shown instead. The condition for this branch does not change, nor does `failure::path_not_found`, and the other branch still hands the same errno to `fail_for_errno`, so the codes are unaffected.

`fail_to_open` now takes the path and builds its own text, as it needs the path for the walk anyway. The call becomes `fail_to_open(errno, path)`. A small benefit is that `errno` is no longer read in the same argument list that concatenates strings, where the order of evaluation is unspecified.

Two later refusals in `read_whole_file` can also hide behind a link: the one for a directory and the one for something that is not a regular file. There the way to the file was clear, so a walk is pointless, and I add just the link's target. A link `/bbs/HELP.TXT` to `/dev/null` now gives "cannot read /bbs/HELP.TXT -> /dev/null: not a regular file". The messages for a failed `fstat` or `read` stay as they are.

In `fail_to_replace`, the create step names `error.path`, the folder that was to take the temporary, so the walk belongs to that folder. When the file is a link, that folder may lie somewhere the file's own path does not suggest, so this message shows the file's target as well, whatever the errno. The other steps use the walk for the file itself. The record update code calls this function directly with what `replacing_refused` returns, so its reports gain the same information. The thrown code still comes from `core::failure_code` with the same two arguments.

Tests should pin the whole detail for a folder missing two levels up, for a folder missing directly above the file, and for a plain missing file, the last two unchanged from today. Others should cover a regular file in a folder's place, a dangling link, a link to a folder, and a replacement through a link into a missing folder, each with its code checked. A test for an unsearchable folder has to be skipped for root, which is allowed to search it anyway.

@@ -16,16 +16,54 @@
 
 namespace {
 
-// The kernel says "no such file" for a missing folder too; the door tells the two apart.
 // A path longer than any the system opens is shown cut: it came from outside (the command line, a drop file).
 std::string shown_path(const std::filesystem::path& path) { return shown_in_report(path.string(), longest_path_shown); }
 
-[[noreturn]] void fail_to_open(int error, const std::string& what, const std::filesystem::path& folder)
+// " -> " and where it leads when path is a symbolic link, as ls shows it; else nothing.
+std::string shown_target(const std::filesystem::path& path)
 {
+    std::error_code not_a_link;
+    std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (not_a_link) return {};
+    return " -> " + shown_path(target);
+}
+
+// The errno that stops the system at folder on its way to a name inside it, or 0 when it gets through.
+int error_of_passing(const std::filesystem::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // The effective user's permission, as open goes by.
+    return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a report adds after path when error is about the way to it: the outermost folder that gives this
+// very error, else where path leads when it is a link. Nothing when there is no more to say.
+std::string shown_obstacle(int error, const std::filesystem::path& path)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return {};
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        int obstacle = error_of_passing(folder);
+        if (obstacle == error) return " (stopped at " + shown_path(folder) + shown_target(folder) + ")";
+        // Another error than the one reported: the folders changed since, and a guess would mislead.
+        if (obstacle != 0) return {};
+    }
+    return shown_target(path);
+}
+
+// The kernel says "no such file" for a missing folder too; the door tells the two apart.
+[[noreturn]] void fail_to_open(int error, const std::filesystem::path& path)
+{
+    const std::string what = "cannot open " + shown_path(path);
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ignored;
     if (error == ENOENT && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
-        throw RunTimeFailure(failure::path_not_found, what + ": no such folder " + folder.string());
-    fail_for_errno(error, what);
+        throw RunTimeFailure(failure::path_not_found,
+                             what + ": no such folder " + folder.string() + shown_obstacle(error, folder));
+    fail_for_errno(error, what + shown_obstacle(error, path));
 }
 
 } // namespace
@@ -33,14 +71,14 @@
 std::string read_whole_file(const std::filesystem::path& path, std::size_t limit)
 {
     core::Descriptor fd = core::open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!fd.is_open()) fail_to_open(errno, "cannot open " + shown_path(path), path.parent_path());
+    if (!fd.is_open()) fail_to_open(errno, path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail_for_errno(errno, "cannot read " + shown_path(path));
-    if (S_ISDIR(info.st_mode)) fail_for_errno(EISDIR, "cannot read " + shown_path(path));
+    if (S_ISDIR(info.st_mode)) fail_for_errno(EISDIR, "cannot read " + shown_path(path) + shown_target(path));
     // A FIFO would wait for a writer, a device might never end: the door's files are files.
     if (!S_ISREG(info.st_mode))
         throw RunTimeFailure(failure::path_file_access_error,
-                             "cannot read " + shown_path(path) + ": not a regular file");
+                             "cannot read " + shown_path(path) + shown_target(path) + ": not a regular file");
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
@@ -85,14 +123,17 @@
 
 void fail_to_replace(const std::filesystem::path& path, const core::FileError& error)
 {
+    const std::string file = path.string() + shown_obstacle(error.error_number, path);
     std::string what;
     switch (error.step) {
     case core::FileStep::create:
-        what = "cannot create a file in " + error.path.string() + " to replace " + path.string();
+        // The folder is the one at the end of the file's links, so the report shows where they lead.
+        what = "cannot create a file in " + error.path.string() + shown_obstacle(error.error_number, error.path) +
+               " to replace " + path.string() + shown_target(path);
         break;
-    case core::FileStep::replace: what = "cannot replace " + path.string(); break;
-    case core::FileStep::look: what = "cannot follow the links of " + path.string(); break;
-    default: what = "cannot write " + path.string(); break;
+    case core::FileStep::replace: what = "cannot replace " + file; break;
+    case core::FileStep::look: what = "cannot follow the links of " + file; break;
+    default: what = "cannot write " + file; break;
     }
     throw RunTimeFailure(core::failure_code(error.error_number, error.step),
                          what + ": " + std::strerror(error.error_number));
